When the network assigns no address for a DNS server, the PPP server rejects the PC's IPCP option for that server. Once the PC drops its DNS options, the server can still send a Nak offering both DNS addresses, including any that is 0. The PC is thus invited to ask for 0.0.0.0 and is rejected again, which wastes negotiation rounds. The offer should name only DNS servers that have an address. If neither has one, no DNS offer should be made and the single allowed attempt should remain unused. Answers to name server options the PC does send must stay the same.

In `ipcp_reqci`, 0 already means that we have no address for a name server. The branch for the DNS and WINS options looks up `allowed` and answers `CONFREJ` when it is 0, so that the PC stops asking for that server. The DNS offer near the end of the function does not follow this rule. It writes `CI_MS_DNS1` with `ao.dnsaddr[0]` and `CI_MS_DNS2` with `ao.dnsaddr[1]` without testing either value.

The two rules collide in an ordinary exchange. The offer requires `v_DnsOptionInFirstConfReq`, which judging by its name records that the PC's first request contained a DNS option. If the network gave no DNS address, that option is rejected, and a well-behaved PC repeats its request without it. Now `dns_seen` is false, and if the rest of the request is acceptable, the offer turns a pending `CONFACK` into a `CONFNAK`. The server therefore suggests the very options it has just refused, and with a useless address. If the PC follows the suggestion, it is rejected again.

Take a request whose options are all acceptable, with no DNS option in it, the first-request flag set, `v_nakDnsJustOnce` at 0 and both entries of `ao.dnsaddr` at 0. Today the reply is a Nak with 12 octets of DNS options: 129, 6, 0, 0, 0, 0, then 131, 6, 0, 0, 0, 0. With the new condition the offer is skipped, `rc` stays `CONFACK`, and the request is acknowledged at once. `v_nakDnsJustOnce` also stays 0.

The half-known case matters too. With the first server at 10.0.0.1 and the second at 0, today's offer is 129, 6, 10, 0, 0, 1 followed by 131, 6, 0, 0, 0, 0. The new offer is only the first 6 octets, because the second server is left out. If only the second server is known, the Nak contains the type 131 option alone. With both known, the 12 octets and their order are the same as now.

The smallest fix would be to test the two array entries in the offer. I prefer to have the request branch and the offer take the address from one lookup, `NameServer`, because the fault is that the two places disagree about what an unknown server means. The lookup maps each of the four option types to its entry, which also replaces the use of a comparison as an array index. For each of the four types it selects the same entry as the present expression, so the answers to options the PC sends do not change. A small helper, `PutKnownDns`, then writes those DNS options that have an address.

The test for a known server has to be part of the outer condition, not only inside the helper. If the block were entered with nothing to offer, `rc` would already have become `CONFNAK` and `ucp` would have been reset to `inp`. The result would be a Nak with an empty list, which tells the PC nothing. The single attempt would also be spent, and a DNS address that became known later could no longer be offered.

Some behaviour stays as it is on purpose. A request that contains either DNS option still suppresses the offer, even if the other server is known. The offer is still withheld from a Reject and when `reject_if_disagree` is set. When `rc` is already `CONFNAK`, the known servers are still appended after what is already at `ucp`. The address prompt just before the offer uses `wo.hisaddr`, and I leave it alone, since it concerns the PC's own address and not a name server.

A test should send a request without DNS options, with the flag set, for each of the four combinations of known and unknown servers. It should check the reply code, the exact option octets and the value of `v_nakDnsJustOnce`. One more case should first make the request with neither server known, then set an address and repeat it, expecting an Ack and then the offer. Requests that name each of the four server types should confirm that the Ack, Nak and Reject answers stay the same. Any existing check that expects a zero address in the offer would have to be looked at, though I think such a check is unlikely.

@@ -26,6 +26,26 @@
   p[1] = 6;
   ppp9_16PutAddr(p + 2, held);
   return p + 6;
+}
+
+// The address we can give for a name server option, or 0 when we have none. The PC's requests and
+// our own DNS offer both go by this value, so a server that would be rejected is not offered.
+u32 NameServer(u8 type) {
+  switch (type) {
+    case CI_MS_DNS1: return ao.dnsaddr[0];
+    case CI_MS_DNS2: return ao.dnsaddr[1];
+    case CI_MS_WINS1: return ao.winsaddr[0];
+    case CI_MS_WINS2: return ao.winsaddr[1];
+    default: return 0;
+  }
+}
+
+// Writes an option for each DNS server that has an address, and returns the position after them.
+u8* PutKnownDns(u8* p) {
+  const u32 first = NameServer(CI_MS_DNS1), second = NameServer(CI_MS_DNS2);
+  if (first != 0) p = PutAddr(p, CI_MS_DNS1, first);
+  if (second != 0) p = PutAddr(p, CI_MS_DNS2, second);
+  return p;
 }
 
 void ipcp_resetci(fsm*) {
@@ -205,10 +225,8 @@
         case CI_MS_DNS2:
         case CI_MS_WINS1:
         case CI_MS_WINS2: {
-          const bool dns = citype == CI_MS_DNS1 || citype == CI_MS_DNS2;
-          if (dns) dns_seen = true;
-          // The comparison serves as index: 0 picks the first server and 1 the second.
-          const u32 allowed = dns ? ao.dnsaddr[citype == CI_MS_DNS2] : ao.winsaddr[citype == CI_MS_WINS2];
+          if (citype == CI_MS_DNS1 || citype == CI_MS_DNS2) dns_seen = true;
+          const u32 allowed = NameServer(citype);
           // A server we have no address for is rejected, so the PC stops asking for it.
           if (cilen != 6 || allowed == 0) {
             orc = CONFREJ;
@@ -253,16 +271,17 @@
     }
     ucp = PutAddr(ucp, CI_ADDR, wo.hisaddr);
   }
-  // Offers both DNS addresses to a PC that did not ask for any. v_nakDnsJustOnce limits this to
-  // one attempt, so a PC that ignores the hint can still finish negotiating.
+  // Offers the known DNS addresses to a PC that did not ask for any. v_nakDnsJustOnce limits this
+  // to one attempt, so a PC that ignores the hint can still finish negotiating. Without a known
+  // server there is no Nak, which would have an empty list, and the attempt is not used up.
+  const bool dns_known = NameServer(CI_MS_DNS1) != 0 || NameServer(CI_MS_DNS2) != 0;
   if (v_Gppp.v_DnsOptionInFirstConfReq && rc != CONFREJ && !reject_if_disagree && !dns_seen &&
-      v_Gppp.v_nakDnsJustOnce == 0) {
+      dns_known && v_Gppp.v_nakDnsJustOnce == 0) {
     if (rc == CONFACK) {
       rc = CONFNAK;
       ucp = inp;
     }
-    ucp = PutAddr(ucp, CI_MS_DNS1, ao.dnsaddr[0]);
-    ucp = PutAddr(ucp, CI_MS_DNS2, ao.dnsaddr[1]);
+    ucp = PutKnownDns(ucp);
     v_Gppp.v_nakDnsJustOnce = 1;
   }
   if (rc != CONFACK) *lenp = static_cast<int>(ucp - inp);
